The tests for the program-wide objects check a start and its end, but they stop there. No test starts the objects again in the same process, so a slot, text table, class name or progress window left over from the first run would go unnoticed. Extend the tests to cover a second start: after a normal end, after a start that failed and can now succeed, and after hooks were added or dropped in between. The second run should behave as a fresh one does. The program's behaviour and the existing checks stay as they are.

The header promises a lifecycle that can be repeated: StartGlobalObjects does nothing while the objects are started, EndGlobalObjects ends them in reverse, and a failed start ends what it had started. The tests here follow that cycle once and then stop. SlotsStartInOrderAndEndInReverse finishes by calling EndGlobalObjects on objects that have already ended and checking that the log stays empty. Nothing after that asks whether the objects can start again.

That gap matters because the state is global. A counter that is not reset after the end, or a table filled only on the first start, would pass today's checks. The fixture itself depends on repeated starts whenever several tests share one process, yet no test states this as a requirement. If it broke, the failure would show up in whichever test happened to run next, which is a poor place to diagnose it.

I want the second start inside each test that already covers the relevant part, not in one large restart test. The hooks test already has a log, the failure test already has its failing hook, and the table and window tests already have their setup. Continuing from there means the second run follows a first run whose result was just checked, so a failure in the added lines points at the restart and not at the first start.

For the plain case, I keep copies of the log once it has been checked against the slot numbers: starts after the first start and ends after the first end. The second run is compared with those copies as whole vectors. This covers order, count and content together, and there is no need to repeat the two index loops. With 21 slots the first start writes "+1" to "+21", and the second start must write exactly the same. If the implementation believed that everything was still started, the log would be empty and the comparison would fail.

The failed start is the more interesting case. At present the failing hook in slot DataFileManager is a lambda that always returns 0, so that test can never go on to a successful start. I let the hook return a local variable, hookResult, which is 0 for the first start and 1 for the second. The first half of the test sees the same values as before, so its expected list, from "+1" up to "+9" and from "-9" down to "-1", stays valid.

Once hookResult is 1, the start must begin at slot 1 and not at slot 9 where it stopped. The expected start log is "+1" to "+9", then "+late", then "+10" to "+21", which makes 22 entries. The hook driven by hookResult writes nothing at its start, so it has no entry there. At the end the log runs from "-21" to "-10", then "-late", "-failed", and "-9" down to "-1", which is 23 entries.

That end list also settles something the first half can only show by absence. When the start fails, "-failed" and "-late" must not appear, and the present list proves it. After the retry both must appear, in the reverse of the order in which their hooks were added. An implementation that marked a hook as failed and never cleared the mark would pass the present lines and fail the new ones.

Hooks can also change between two runs, and that deserves its own test because no existing one has a suitable setup. I start with a single recording hook in slot App and expect "+app" and "-app". Then I add a second hook to App and one to GridMessages. The next run must give "+grid", "+app", "+second", "-second", "-app", "-grid", because GridMessages comes before App in the slot order and a slot ends its hooks in reverse.

The last part of that test calls ClearGlobalObjectHooks and runs a start and an end once more. The start must still return 1 and the log must stay empty. I clear the hooks only while the objects are ended. Clearing them during a run would lose their end calls, and I do not want a test to present that as a normal sequence.

These cases need a recording hook with a free choice of slot and name, while RecordAll builds its lambdas inline for every slot number. I move the lambda pair into a helper named Record and let RecordAll call it in its loop. The entries remain "+" or "-" followed by the slot number. The name is captured by value, since the hook outlives the helper call, and the log is captured by reference as before. The "late" hook in the failure test can then use the same helper and still writes "+late" and "-late".

For the tables I spoil the same three texts again after the first end: the name of descriptor 3, the first power name and the second report header. The second start must write them back. For example, g_PowerNames[0] is an empty string before that start and must be "5V" after it. An implementation that fills the tables only once would leave it empty, and no present check would notice.

The class registry gets a check from the same second start. The header says that Register returns 0 for a name that is already taken, and the test's hook passes that result on. If the first end left "CKEMDrive_USB30_16Bit" registered, the hook would fail and the start would return 0. The existing IsRegistered check covers the name itself, while the second start shows that the class can be registered and created again, and that it is dropped again at the second end.

For the progress window, the second run must begin with g_ProgressWndThread empty, then hold a fresh window of 1500 steps, and delete it at the end. The alive counter goes from 0 to 1 and back to 0, and made grows from 2 entries to 3. I keep the factory lambda in a local and install it again before the second start, because the header does not say whether the end keeps an installed factory. The test should not depend on that point by accident.

One lifetime rule has to hold throughout. The hooks and the fake window refer to locals such as log, hookResult and alive, so every added run has to end inside the test body and not be left to TearDown. Each added sequence therefore calls EndGlobalObjects before the test returns. I also extend the comment at the top so that it mentions the second start. All the added expectations rest on the header's stated contract, so they should pass with the program as it is, though I still have to confirm that by running the whole test binary.

@@ -2,6 +2,8 @@
  * Tests how program-wide objects start in numbered slots and end in reverse, through start and end
  * hooks added to each slot. It also checks what a start and an end do beside the hooks: text
  * tables get their start texts, registered classes are dropped and the progress window is deleted.
+ * The objects can start again after they ended or after a start that failed, so the tests also
+ * check that a second run finds nothing left over from the first.
  * The state is global, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
@@ -30,20 +32,24 @@
         ClearGlobalObjectHooks();
         SetProgressWndThreadFactory(nullptr);
     }
-    // Adds a hook to every slot that records its start and end.
+    // Adds a hook to one slot that records its start as "+name" and its end as "-name".
+    void Record(std::vector<std::string>& log, GlobalObjectSlot slot, const std::string& name)
+    {
+        // The name is captured by value because the hook outlives this call, the log by reference
+        // so that the test sees the entries.
+        AddGlobalObjectHook(
+            slot,
+            [&log, name] {
+                log.push_back("+" + name);
+                return 1;
+            },
+            [&log, name] { log.push_back("-" + name); });
+    }
+    // Adds such a hook to every slot, named by the slot's number. Slots are numbered from 1.
     void RecordAll(std::vector<std::string>& log)
     {
-        for (int n = 1; n <= kGlobalObjectSlotCount; ++n) {
-            // Slots are numbered from 1. The number is captured by value because n changes, the
-            // log by reference so that the test sees the entries.
-            AddGlobalObjectHook(
-                static_cast<GlobalObjectSlot>(n),
-                [&log, n] {
-                    log.push_back("+" + std::to_string(n));
-                    return 1;
-                },
-                [&log, n] { log.push_back("-" + std::to_string(n)); });
-        }
+        for (int n = 1; n <= kGlobalObjectSlotCount; ++n)
+            Record(log, static_cast<GlobalObjectSlot>(n), std::to_string(n));
     }
 };
 
@@ -74,6 +80,7 @@
     ASSERT_EQ(log.size(), 21u);
     for (int n = 1; n <= 21; ++n)
         EXPECT_EQ(log[static_cast<std::size_t>(n - 1)], "+" + std::to_string(n));
+    const std::vector<std::string> starts = log;
     log.clear();
     EndGlobalObjects();
     EXPECT_FALSE(GlobalObjectsStarted());
@@ -81,7 +88,38 @@
     // Slot 21 ends first, at index 0, and slot 1 last, at index 20.
     for (int n = 21; n >= 1; --n)
         EXPECT_EQ(log[static_cast<std::size_t>(21 - n)], "-" + std::to_string(n));
-    log.clear();
+    const std::vector<std::string> ends = log;
+    log.clear();
+    EndGlobalObjects();
+    EXPECT_TRUE(log.empty());
+    // The hooks stay in their slots, so a second run repeats the first one entry by entry.
+    ASSERT_EQ(StartGlobalObjects(), 1);
+    EXPECT_TRUE(GlobalObjectsStarted());
+    EXPECT_EQ(log, starts);
+    log.clear();
+    EndGlobalObjects();
+    EXPECT_FALSE(GlobalObjectsStarted());
+    EXPECT_EQ(log, ends);
+}
+
+TEST_F(GlobalObjectsTest, NextRunFollowsHooksAddedOrDroppedInBetween)
+{
+    std::vector<std::string> log;
+    Record(log, GlobalObjectSlot::App, "app");
+    ASSERT_EQ(StartGlobalObjects(), 1);
+    EndGlobalObjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"+app", "-app"}));
+    // The new hook of the same slot starts after the old one and ends before it.
+    log.clear();
+    Record(log, GlobalObjectSlot::App, "second");
+    Record(log, GlobalObjectSlot::GridMessages, "grid");
+    ASSERT_EQ(StartGlobalObjects(), 1);
+    EndGlobalObjects();
+    EXPECT_EQ(log, (std::vector<std::string>{"+grid", "+app", "+second", "-second", "-app", "-grid"}));
+    // Without the hooks the objects still start, and none of the dropped hooks runs.
+    log.clear();
+    ClearGlobalObjectHooks();
+    ASSERT_EQ(StartGlobalObjects(), 1);
     EndGlobalObjects();
     EXPECT_TRUE(log.empty());
 }
@@ -91,9 +129,10 @@
     std::vector<std::string> log;
     RecordAll(log);
     // Slot 9: the recording hook started, the failing one did not, the one after never ran.
-    AddGlobalObjectHook(GlobalObjectSlot::DataFileManager, [] { return 0; }, [&log] { log.push_back("-failed"); });
-    AddGlobalObjectHook(GlobalObjectSlot::DataFileManager, [&log] { log.push_back("+late"); return 1; },
-                        [&log] { log.push_back("-late"); });
+    int hookResult = 0; // becomes 1 for the second start
+    AddGlobalObjectHook(GlobalObjectSlot::DataFileManager, [&hookResult] { return hookResult; },
+                        [&log] { log.push_back("-failed"); });
+    Record(log, GlobalObjectSlot::DataFileManager, "late");
     // A start hook that returns 0 stops the whole start.
     EXPECT_EQ(StartGlobalObjects(), 0);
     EXPECT_FALSE(GlobalObjectsStarted());
@@ -102,6 +141,22 @@
     const std::vector<std::string> expected = {"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9",
                                                "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1"};
     EXPECT_EQ(log, expected);
+    // Once the hook succeeds, the next start begins at slot 1 again and reaches slot 21. Both hooks
+    // that were left out before now get their end calls.
+    log.clear();
+    hookResult = 1;
+    ASSERT_EQ(StartGlobalObjects(), 1);
+    EXPECT_TRUE(GlobalObjectsStarted());
+    const std::vector<std::string> retryStarts = {"+1", "+2", "+3", "+4", "+5", "+6", "+7", "+8", "+9", "+late",
+                                                  "+10", "+11", "+12", "+13", "+14", "+15", "+16", "+17",
+                                                  "+18", "+19", "+20", "+21"};
+    EXPECT_EQ(log, retryStarts);
+    log.clear();
+    EndGlobalObjects();
+    const std::vector<std::string> retryEnds = {"-21", "-20", "-19", "-18", "-17", "-16", "-15", "-14", "-13",
+                                                "-12", "-11", "-10", "-late", "-failed", "-9", "-8", "-7",
+                                                "-6", "-5", "-4", "-3", "-2", "-1"};
+    EXPECT_EQ(log, retryEnds);
 }
 
 TEST_F(GlobalObjectsTest, TablesHoldTheirStartTextsAndClassesGoAtEnd)
@@ -124,16 +179,29 @@
     EXPECT_NE(GetClassRegistry().Create<FakeDrive>("CKEMDrive_USB30_16Bit"), nullptr);
     EndGlobalObjects();
     EXPECT_FALSE(GetClassRegistry().IsRegistered("CKEMDrive_USB30_16Bit"));
+    // The second start has to write the texts again as well. Its hook registers the class under the
+    // same name, which succeeds only if the first end has freed that name.
+    g_ParamDescriptors[3].name = "changed";
+    g_PowerNames[0].clear();
+    g_LocationReportHeader[1].clear();
+    ASSERT_EQ(StartGlobalObjects(), 1);
+    EXPECT_EQ(g_ParamDescriptors[3].name, "幅度");
+    EXPECT_EQ(g_PowerNames[0], "5V");
+    EXPECT_NE(g_LocationReportHeader[1].find("Index"), std::string::npos);
+    EXPECT_NE(GetClassRegistry().Create<FakeDrive>("CKEMDrive_USB30_16Bit"), nullptr);
+    EndGlobalObjects();
+    EXPECT_FALSE(GetClassRegistry().IsRegistered("CKEMDrive_USB30_16Bit"));
 }
 
 TEST_F(GlobalObjectsTest, ProgressWindowStartReplacesAndEnds)
 {
     std::atomic<int> alive{0};
     std::vector<std::pair<int, std::string>> made;
-    SetProgressWndThreadFactory([&](int steps, const std::string& message) {
+    const auto factory = [&](int steps, const std::string& message) {
         made.emplace_back(steps, message);
         return std::make_unique<FakeProgress>(steps, ProgressWndMessage(message), alive);
-    });
+    };
+    SetProgressWndThreadFactory(factory);
     ASSERT_EQ(StartGlobalObjects(), 1);
     StartProgressWndThread(&g_ProgressWndThread);
     ASSERT_NE(g_ProgressWndThread, nullptr);
@@ -152,6 +220,19 @@
     EndGlobalObjects(); // deletes the one still set
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(g_ProgressWndThread, nullptr);
+    // The second run begins without a window and deletes its own one at the end. The factory is
+    // installed again so that the test does not depend on whether the end keeps it.
+    SetProgressWndThreadFactory(factory);
+    ASSERT_EQ(StartGlobalObjects(), 1);
+    EXPECT_EQ(g_ProgressWndThread, nullptr);
+    StartProgressWndThread(&g_ProgressWndThread);
+    ASSERT_NE(g_ProgressWndThread, nullptr);
+    EXPECT_EQ(g_ProgressWndThread->GetStepCount(), 1500);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(made.size(), 3u);
+    EndGlobalObjects();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(g_ProgressWndThread, nullptr);
 }
 
 TEST_F(GlobalObjectsTest, NoProgressWindowWithoutAFactory)
